The rule that a reparse point without a tag counts as a symbolic link is written out in both `isLink` and `tagOf`, so the two can drift apart. Decide it in one place, with the same answers as today for every combination of attributes and tag.

`isLink` accepts a reparse point whose tag is `IO_REPARSE_TAG_SYMLINK`, `IO_REPARSE_TAG_MOUNT_POINT` or 0. `tagOf` calls `isLink` and then tests `reparseTag == 0` again to single out the untagged case, which it answers with `IO_REPARSE_TAG_SYMLINK`. The special case for 0 therefore stands in both functions. If someone dropped it from `isLink` alone, the test in `tagOf` could never be true, and an untagged directory link would go out with tag 0. The comment in `tagOf` warns about exactly that: a tree walk would go into it.

I want to turn the dependency around. `tagOf` decides by itself that a reparse point with tag 0 gets the symbolic link tag, and `isLink` judges the tag that `tagOf` returns, so it only has to know the two real link tags. The alternative is to keep the direction and give the zero test a shared helper, but then `isLink` would still list three cases and `tagOf` would still ask a broad question only to narrow it. `tagOf` must no longer call `isLink`, or the two would recurse. Both functions need the attribute test, so I give it a small function of its own.

For a directory with `FILE_ATTRIBUTE_REPARSE_POINT` and tag 0, `isLink` is true today and `tagOf` gives `IO_REPARSE_TAG_SYMLINK`. Afterwards `tagOf` gives the same tag, and `isLink` is true because it sees that tag. For a plain directory with `IO_REPARSE_TAG_SYMLINK` but without the reparse attribute, `isLink` is false and `tagOf` returns the tag as it came, before and after. That case is why `isLink` has to keep its own attribute test: the tag alone would make the directory a link.

Any other tag on a reparse point, such as a cloud file's, passes through `tagOf` unchanged and is no link. The tests for `kindOf` and `tagOf` already cover untagged, cloud and non-reparse entries, and they should pass as they stand. `kindOf` probably relies on `isLink`, whose signature stays the same.

@@ -144,11 +144,15 @@
     std::size_t m_at = 0;
 };
 
-// A reparse point with no tag is also treated as a link.
+bool isReparsePoint(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Judges the tag that the entry is given out with, so a reparse point with no tag is a link, too.
 bool isLink(DWORD attributes, DWORD reparseTag) {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT ||
-            reparseTag == 0);
+    const DWORD tag = tagOf(attributes, reparseTag);
+    return isReparsePoint(attributes) &&
+           (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 }  // namespace
@@ -162,9 +166,10 @@
 }
 
 DWORD tagOf(DWORD attributes, DWORD reparseTag) {
-    // Without a tag a tree walk would take it for a plain directory and go into it.
-    return isLink(attributes, reparseTag) && reparseTag == 0 ? DWORD{IO_REPARSE_TAG_SYMLINK}
-                                                             : reparseTag;
+    // A reparse point with no tag stands for a symbolic link. Without a tag a tree walk would take
+    // it for a plain directory and go into it.
+    const bool isUntagged = isReparsePoint(attributes) && reparseTag == 0;
+    return isUntagged ? DWORD{IO_REPARSE_TAG_SYMLINK} : reparseTag;
 }
 
 DWORD listDirectory(const std::wstring& path, const wchar_t* hidden,
